On the Loss Scenarios page, the interaction, cause, recommendation and mechanism shown for a causal factor are plain labels. Their text can be neither selected nor copied, and the keyboard cannot reach them. Assistive tools also get no link between the combo boxes or detail values and their captions, and the lists and the picture carry no accessible name.

Let users reach these four values with Tab or a click and copy their text. Let assistive tools tell what each combo box, detail value, list and the picture stands for. The visible texts stay as they are.

The four detail values come from `detail_value`, which sets a minimum width of 300, word wrap and `Qt::PlainText`, and then returns the label. It sets neither text interaction flags nor a focus policy. A `QLabel` left at its defaults reacts to links only and takes no focus, so the user can read a recommendation but has to retype it to use it elsewhere.

The second half of the need is about meaning. On the screen, "Cause:" stands next to its value and "Controller" next to its combo box, but that connection exists only as a position in a layout. The code puts the two widgets into the same row and never tells Qt that one describes the other. A screen reader that lands on the combo box can announce the current entry without saying which choice it belongs to.

For copying, I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` inside `detail_value`, so the four values get it from one place. A read-only line or text edit would also allow copying, but the members are `QLabel` pointers declared in the form's header, and other code probably calls `setText` on them. A separate copy button would need a signal connection, and this form deliberately connects nothing, because the main-window object wires every signal. Selectable labels bring selection, Ctrl+C and a context menu without any wiring.

The order of two calls matters here. `setTextInteractionFlags` changes the label's focus policy itself, and for these selection flags it chooses click focus. If I set `Qt::StrongFocus` first, the flags would overwrite it and Tab would skip the value again. So the policy comes after the flags, and a comment says why, since the two lines look interchangeable.

Take a cause that reads "Feedback <delayed> by the sensor". Under the present lines it is displayed with the angle brackets intact, but dragging across it selects nothing. Under the new lines it is displayed the same way, because the plain text format stays, and selecting all of it and pressing Ctrl+C puts exactly that string on the clipboard. Plain text also means that giving up the default link flag costs nothing, as no link is ever interpreted in these labels.

Making the values focusable adds four stops to the Tab path. Qt visits widgets in the order in which they are created unless a tab order is set. The values are already created as interaction, cause, recommendation and mechanism, the same order as their grid rows, so explicit `setTabOrder` calls would only repeat that. I do add a comment at the creation lines, because swapping them would now have an effect that a reader could easily miss. A value that is still empty is a stop as well. I accept that, since switching the policy with the content would need logic that the form does not hold.

For the captions I use `setBuddy`. It records the relation between label and field, and it always refers to the caption's current text, so nothing goes stale if a caption is retranslated or changed at run time. An accessible name on each detail value would be the wrong tool: for a label, that name replaces the displayed text as what is announced, so the user would hear "Cause:" instead of the cause. None of the caption texts contains an ampersand, so the buddies create no new keyboard shortcut and the visible texts do not change.

The two choice rows now need the same three things: the layout, the `Qt::StrongFocus` policy and the buddy. They already repeat the first two, so I put all of it into `choice_row`, which takes the caption and the combo box and returns the finished row. The remark about `StrongFocus` moves there with the call. The controller row still gets its top margin of 6 from the page code, since the control action row has none. The detail pairs need no helper, because their loop already handles each caption together with its value.

Lists and the picture need a different treatment. As far as I know, Qt takes the accessible name of an item view from the widget itself and not from a buddy, so a buddy alone would probably leave the lists unnamed. The picture label starts with a placeholder text, but it probably shows a pixmap at run time, and a pixmap has no text to announce. Both therefore get an explicit name through a small helper, `announce`, which also sets an accessible description when there is a hint to pass on.

These names belong in the retranslate pass, next to the visible texts, so that they go through the same `tr` lookup and change with the language. Where a suitable string exists, I reuse it: "Causal Factors" for the factor list, "Loss scenario image" for the picture, and the sentence in `label_64` as the hint of the recommendation list. The visible title "Recommendation  List " has a doubled space and a trailing one, so I give that list the plain name "Recommendations" and leave the title alone. The few new source strings probably appear in English until a translation is supplied, which still has to be checked against the lookup.

A test should build the form with `setupUi` and check the four detail values. Each should have the focus policy `Qt::StrongFocus`, both selection flags and still the format `Qt::PlainText`. Checking the policy is what protects the call order. It can then set a text containing markup on `label_fourth_cause`, select it through `setSelection`, and compare `selectedText()` with the input.

The same test should pin the relations: `label_31->buddy()` is `combobox_fourth_controller`, `label_12->buddy()` is `combobox_fourth_control_action`, and `label_89->buddy()` is `label_fourth_cause`. For `listwidget_fourth_requirement`, the accessible name goes from an empty string today to "Recommendations" in an untranslated run, and its description equals the text of `label_64`. A last check that the caption texts are unchanged guards against someone adding mnemonics by accident.

@@ -30,7 +30,34 @@
     label->setMinimumWidth(300);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    // The text can be selected and copied, with the mouse as well as with the keyboard.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // This has to follow the flags: setting them resets the policy to click focus, which would
+    // leave the value out of the Tab order.
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// A choice is a caption beside its combo box. The caption becomes the buddy of the combo box, so
+// assistive tools can tell what is being chosen.
+QHBoxLayout* choice_row(QLabel* label, QComboBox* field)
+{
+    label->setBuddy(field);
+    // StrongFocus accepts focus by Tab and by click, unlike the Tab-only combo boxes built by
+    // choice on the conflict page.
+    field->setFocusPolicy(Qt::StrongFocus);
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
+}
+
+// Lists and pictures have no text of their own that names them, so assistive tools get the name,
+// and the hint where there is one, from here. Nothing of it is shown on the page.
+void announce(QWidget* widget, const QString& name, const QString& hint = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
 }
 
 // Both causal-factor buttons share this shape: 11 pt, at least 350 px wide and exactly 35 px tall.
@@ -64,23 +91,14 @@
 
         auto* top = new QHBoxLayout();
         auto* choices = new QVBoxLayout();
-        auto* controller_row = new QHBoxLayout();
+        label_31 = caption(box, "label_31");
+        combobox_fourth_controller = combo(box, "combobox_fourth_controller", 11);
+        auto* controller_row = choice_row(label_31, combobox_fourth_controller);
         margins(controller_row, 0, 6, 0, 0);
-        label_31 = caption(box, "label_31");
-        controller_row->addWidget(label_31);
-        combobox_fourth_controller = combo(box, "combobox_fourth_controller", 11);
-        // StrongFocus accepts focus by Tab and by click, unlike the Tab-only combo boxes built by
-        // choice on the conflict page.
-        combobox_fourth_controller->setFocusPolicy(Qt::StrongFocus);
-        controller_row->addWidget(combobox_fourth_controller);
         choices->addLayout(controller_row);
-        auto* action_row = new QHBoxLayout();
         label_12 = caption(box, "label_12");
-        action_row->addWidget(label_12);
         combobox_fourth_control_action = combo(box, "combobox_fourth_control_action", 11);
-        combobox_fourth_control_action->setFocusPolicy(Qt::StrongFocus);
-        action_row->addWidget(combobox_fourth_control_action);
-        choices->addLayout(action_row);
+        choices->addLayout(choice_row(label_12, combobox_fourth_control_action));
         choices->addItem(fixed_vertical_gap(6));
         label_33 = new_label(box, "label_33", 11);
         choices->addWidget(label_33);
@@ -122,6 +140,8 @@
         margins(right, 6, 0, 0, 0);
         right->addItem(vertical_gap(20));
         auto* details = new QGridLayout();
+        // Tab visits the widgets in the order of their creation, so the values are created in the
+        // order of their rows, after the factor list and before the two buttons.
         label_fourth_interaction = caption(box, "label_fourth_interaction");
         label_fourth_interaction_desc = detail_value(box, "label_fourth_interaction_desc");
         label_89 = caption(box, "label_89");
@@ -137,6 +157,9 @@
                           std::make_pair(label_89, label_fourth_cause),
                           std::make_pair(label_99, label_fourth_recommendation),
                           std::make_pair(label_100, label_fourth_mechanism)}) {
+            // The buddy tells assistive tools which caption describes the value. An accessible
+            // name on the value would be announced in place of its text.
+            pair.first->setBuddy(pair.second);
             details->addWidget(pair.first, row, 0, 1, 1);
             details->addWidget(pair.second, row, 1, 1, 1);
             ++row;
@@ -186,6 +209,12 @@
     label_fourth_loss_img->setText(tr("Loss scenario image"));
     label_55->setText(tr("Adapted from STPA Handbook, of Kestavin and Morrowel"));
     label_34->setText(tr("Causal Factors"));
+    // The accessible names are set along with the visible texts, so they follow the language too.
+    announce(listwidget_fourth_uca, tr("Unsafe Control Action"),
+             tr("Select the UCA to create/manage the recommendations"));
+    // The name stays available when the label shows a picture instead of its placeholder text.
+    announce(label_fourth_loss_img, tr("Loss scenario image"));
+    announce(listwidget_fourth_causal_factor, tr("Causal Factors"));
     label_fourth_interaction->setText(tr("Interaction:"));
     label_89->setText(tr("Cause:"));
     label_99->setText(tr("Recommendation:"));
@@ -193,5 +222,8 @@
     button_fourth_add_causal_factor->setText(tr("Add Causal Factor and Recommendation"));
     button_fourth_create_causal_factor->setText(tr("Customize Causal Factor and Recommendation"));
     groupBox_8->setTitle(tr("Recommendation  List "));
-    label_64->setText(tr("* Click on the recommendation to update or delete"));
-}
+    // The hint above the list also serves as the accessible description of the list.
+    const QString requirement_hint = tr("* Click on the recommendation to update or delete");
+    label_64->setText(requirement_hint);
+    announce(listwidget_fourth_requirement, tr("Recommendations"), requirement_hint);
+}
